The running digests of standard input keep their state as raw bytes, and every place that reads or updates that state spells out the byte copying by hand: declare a variable, `memcpy` into it, sometimes `memcpy` back, or cast an address to append it. The copying hides the digest step, and each place has to get pointer, direction and size right by itself. The code should say directly that a typed value is taken from or put into the state. The state's byte layout and all digest output must stay exactly as they are.

The running state is a `Bytes` buffer that starts with a `std::uint64_t` byte count, followed by the algorithm's own state: a `Ctx` structure for `BlockDigest` or a `std::uint32_t` for `CrcDigest`. Nothing in the code expresses "the value stored here". `BlockDigest::add` declares an uninitialised `Ctx`, copies into it, calls `Update` and copies back. `BlockDigest::finish`, `CrcDigest::add`, `CrcDigest::value`, `running_size` and `running_add` repeat parts of the same sequence. The writing side varies further: `BlockDigest::start` and `running_start` cast the address of a local to `const char*`, while `CrcDigest::start` appends `sizeof(std::uint32_t)` zero bytes.

None of this is wrong today, but it is noisy. In `CrcDigest::add`, one of the four statements is about the CRC and the other three are transport. The `memcpy` calls also differ only in argument order between a load and a store, so a reader has to check the direction each time, and a swapped pair would still compile wherever both pointers are writable.

I want three small templates ahead of `BlockDigest`: `load_state<T>(at)` returns a `T` copied from the bytes, `store_state(at, value)` overwrites the bytes with a value, and `append_state(state, value)` adds a value at the end of the buffer. With them `CrcDigest::add` becomes a single statement that stores `cksum_feed` of the loaded CRC and the new bytes. `BlockDigest::add` reads as load, `Update`, store, which is what it does.

The tempting shorter route is to cast `at` to `Ctx*` and let `Update` work in place. I reject it because the state lives in a character buffer and the algorithm's part begins 8 bytes in, so neither the object's lifetime nor its alignment is guaranteed by the types. Copying is the right mechanism and only its spelling is poor. `std::bit_cast` does not fit either, since it needs a source object of the same size rather than a pointer into a longer buffer. A struct holding the count and the context together would probably change padding and offsets for some algorithms, and I want the layout untouched.

The helpers copy object representations, which is only valid for trivially copyable types. The present code relies on that silently for `Ctx`. I put a `static_assert` in the loading and storing templates, so a context type that breaks the assumption fails to compile. `append_state` needs no assertion of its own, because `BlockDigest` and the count load what they append, and so does the CRC.

The width of a value is the one thing to watch, because `store_state` and `append_state` deduce it from their argument. A plain `0` would append an `int`, so the initial values are written as `std::uint64_t{0}` and `std::uint32_t{0}`. `cksum_feed` returns `std::uint32_t`, and `size` in `running_add` is already a `std::uint64_t`, so both stores have the right width. `running_start` uses `assign` today, which discards old content; calling `state.clear()` before the append keeps that property.

Take `crc32` with "hello" arriving as "he" and "llo". Today `running_start` leaves 8 zero bytes for the count and 4 for the CRC, 12 in total. The first `running_add` writes 2 at offset 0 and updates the CRC at offset 8; the second reads 2, writes 5 and updates the CRC again. With the helpers the buffer is again 12 bytes, the counts are again 2 and 5, and `cksum_feed` receives the same CRC and the same bytes. The final CRC and count are therefore equal under both forms, and for "hello" hashed in one buffer the expected text is "3287646509 5".

No interface changes, so the five commands that call `checksum_command_run` need nothing. A useful test feeds standard input in several chunks and compares the printed digest with `checksum_digest_text` over the whole input, for `md5`, `sha1`, `sha256`, `sha512` and `crc32`. Empty input belongs there too, since it finishes straight from the initial state; for `crc32` that must give "4294967295 0". Whether existing tests already split the input this way still has to be checked.

@@ -124,6 +124,27 @@
 
 std::uint32_t posix_cksum(BytesView data) { return cksum_finish(cksum_feed(0, data), data.size()); }
 
+// Values kept in the bytes of a running state. They are copied out and in, never used in place:
+// the bytes need not be aligned for them.
+template <typename T>
+T load_state(const char* at) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+template <typename T>
+void store_state(char* at, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(at, &value, sizeof value);
+}
+
+template <typename T>
+void append_state(Bytes& state, const T& value) {
+    state.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // A digest of standard input computed as the input arrives, kept as bytes between steps: the
 // byte count so far, then the state of the algorithm (a block function's context, or the CRC).
 template <typename Ctx, auto Init, auto Update, auto Final, std::size_t Length>
@@ -131,17 +152,15 @@
     static void start(Bytes& state) {
         Ctx ctx;
         Init(&ctx);
-        state.append(reinterpret_cast<const char*>(&ctx), sizeof ctx);
+        append_state(state, ctx);
     }
     static void add(char* at, BytesView bytes) {
-        Ctx ctx;
-        std::memcpy(&ctx, at, sizeof ctx);
+        Ctx ctx = load_state<Ctx>(at);
         Update(&ctx, bytes.data(), bytes.size());
-        std::memcpy(at, &ctx, sizeof ctx);
+        store_state(at, ctx);
     }
     static std::string finish(const char* at) {
-        Ctx ctx;
-        std::memcpy(&ctx, at, sizeof ctx);
+        Ctx ctx = load_state<Ctx>(at);
         unsigned char out[Length];
         Final(out, &ctx);
         return hex(out, Length);
@@ -154,17 +173,12 @@
 using Sha512Digest = BlockDigest<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, SHA512_DIGEST_LENGTH>;
 
 struct CrcDigest {
-    static void start(Bytes& state) { state.append(sizeof(std::uint32_t), '\0'); }
+    static void start(Bytes& state) { append_state(state, std::uint32_t{0}); }
     static void add(char* at, BytesView bytes) {
-        std::uint32_t crc = 0;
-        std::memcpy(&crc, at, sizeof crc);
-        crc = cksum_feed(crc, bytes);
-        std::memcpy(at, &crc, sizeof crc);
+        store_state(at, cksum_feed(load_state<std::uint32_t>(at), bytes));
     }
     static std::uint32_t value(const char* at, std::uint64_t size) {
-        std::uint32_t crc = 0;
-        std::memcpy(&crc, at, sizeof crc);
-        return cksum_finish(crc, size);
+        return cksum_finish(load_state<std::uint32_t>(at), size);
     }
 };
 
@@ -179,20 +193,18 @@
 }
 
 std::uint64_t running_size(const Bytes& state) {
-    std::uint64_t size = 0;
-    std::memcpy(&size, state.data(), sizeof size);
-    return size;
+    return load_state<std::uint64_t>(state.data());
 }
 
 void running_start(std::string_view algorithm, Bytes& state) {
-    const std::uint64_t size = 0;
-    state.assign(reinterpret_cast<const char*>(&size), sizeof size);
+    state.clear();
+    append_state(state, std::uint64_t{0});
     with_running_digest(algorithm, [&](auto digest) { digest.start(state); });
 }
 
 void running_add(std::string_view algorithm, Bytes& state, BytesView bytes) {
     const std::uint64_t size = running_size(state) + bytes.size();
-    std::memcpy(state.data(), &size, sizeof size);
+    store_state(state.data(), size);
     with_running_digest(algorithm, [&](auto digest) { digest.add(state.data() + sizeof size, bytes); });
 }
 
